On a file stream opened with a write buffer, a write at least as large as the buffer that arrives while bytes are still pending costs at least two system calls: one for the pending bytes and one for the new ones. Please let the system take both together in a single call when it can. Byte order, file contents and error reporting must stay as they are.

The write buffer exists to keep the number of system calls down, but `Write` gives some of that back in one case. When the pending bytes plus the new ones exceed `buffer_size_`, it calls `Flush()` first. If `bytes.size() >= buffer_size_`, it then passes the new bytes to `WriteThrough`. The two pieces are adjacent in the file and both are already in memory, yet they go to the kernel separately. With a 64 KiB buffer holding 60 KiB, a 70 KiB write produces one call for 61440 bytes and another for 71680.

POSIX has `writev` for this: it takes several memory ranges and writes them in order at the current file offset. Appending the large write to `buffer_` and flushing once would also give a single call, but it would copy all the new bytes and grow the buffer past its configured size. Topping the buffer up before flushing would copy less, but the remainder would still need a second call. With `writev` nothing is copied, and the 60 and 70 KiB go out as one request for 133120 bytes. A file-local function, `WriteGathered`, is enough for this, so the class declaration can stay as it is.

The part that needs care is a short count, because `writev` may stop anywhere, including inside the first range. If it takes 50 KiB of the example, 10 KiB of pending bytes remain and must still precede all 70 KiB of new ones, so the loop offers both ranges again. If it takes 100 KiB, the pending bytes are done and 40 KiB of the new ones are written. The function then returns the last 30 KiB, and the existing `WriteThrough` finishes them. With nothing pending the loop does not run, and the whole write goes to `WriteThrough` as it does today. `EINTR` is retried.

Errors have to keep their present contract: pending bytes that the system refuses are dropped, so that they are reported once. `Write` therefore clears `buffer_` before it rethrows an `EIdFileError` from the gathered call, and the message remains "Cannot write file" with the path. On success the buffer must be cleared before `WriteThrough` handles the rest. Otherwise a failure there would leave bytes pending that are already in the file, and a later flush would write them a second time.

A write smaller than the buffer still flushes and is then buffered, so `Flush()` moves below the large-write branch. The comment with the 70 KiB example has to describe the combined call. A test should use a small buffer, for instance 8 bytes: write "abc", then "0123456789", and check that the file holds "abc0123456789" and that `Position()` is 13. A further small write and `Flush()` should then add just its own bytes, which shows that the pending ones were not kept. Short counts are hard to provoke on a regular file, so that arithmetic deserves a careful review.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,19 +118,52 @@
   }
 }
 
+namespace {
+
+// Writes all of `first`, offering `second` in the same system calls, and returns the part of
+// `second` that is still to be written.
+std::string_view WriteGathered(int fd, const std::string& path, std::string_view first,
+                               std::string_view second) {
+  while (!first.empty()) {
+    // writev only reads the bytes, but iovec has no const pointer.
+    struct iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                             {const_cast<char*>(second.data()), second.size()}};
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw EIdFileError(errno, "Cannot write file", path);
+    }
+    // A short count may end inside either part.
+    const std::size_t from_first = std::min(static_cast<std::size_t>(n), first.size());
+    first.remove_prefix(from_first);
+    second.remove_prefix(static_cast<std::size_t>(n) - from_first);
+  }
+  return second;
+}
+
+}  // namespace
+
 void TIdFileStream::Write(std::string_view bytes) {
   if (buffer_size_ == 0) {
     WriteThrough(bytes);
     return;
   }
   // Example with a 64 KiB buffer holding 60 KiB: an 8 KiB write flushes the 60 and is buffered; a
-  // 70 KiB write flushes and then goes straight through.
+  // 70 KiB write goes out together with the 60, in one system call if the kernel takes it all.
   if (buffer_.size() + bytes.size() > buffer_size_) {
-    Flush();
     if (bytes.size() >= buffer_size_) {
-      WriteThrough(bytes);
+      std::string_view rest;
+      try {
+        rest = WriteGathered(fd_, path_, buffer_, bytes);
+      } catch (const EIdFileError&) {
+        buffer_.clear();  // dropped, as in Flush
+        throw;
+      }
+      buffer_.clear();
+      WriteThrough(rest);
       return;
     }
+    Flush();
   }
   buffer_.append(bytes);
   if (buffer_.size() == buffer_size_) Flush();
